On the model 12, the cross-reference judges whether a GTO target exists by the number of entries in the listing, not by the line numbers those entries carry. If the listing starts above line 1 or includes an entry for line 00, a valid jump can be reported as undefined, and a jump to a missing line can look defined. A two-digit target should count as defined exactly when the listing contains that line, with 00 always valid. A signed word such as "+5" should not be taken as a line number. Ordinary listings numbered from 1 must give the same results as today.

On the model 12, a GTO names a program line instead of a label, so the analysis has to decide for itself whether the target exists. The Scanner receives lines.size() as lineCount, and the GTO rule marks the called name as defined when the parsed number is at least 0 and at most lineCount_. That is a comparison between a line number and a number of entries, and the two agree only when the entries are numbered from 1 without a gap.

Nothing in the constructor's parameter promises such numbering. It takes a vector of ProgramLine, and every ProgramLine carries its own line field, which the scan already uses as the step it records. The call side of a label therefore uses real line numbers, while the definition side uses a count.

Take ten entries numbered 20 to 29, with GTO 25 at step 28 and GTO 05 at step 29. Today lineCount_ is 10. The name 25 gets called = {28} but no definition, because 25 is greater than 10, although line 25 is in the listing. The name 05 gets defined = {5}, because 5 is within 10, although the listing has no line 5. Both answers are wrong, and in opposite directions.

The second example is less exotic. If a listing includes an entry for line 0, the entries 0 to 10 make a count of 11, and GTO 11 is marked as defined at line 11, which does not exist. An off-by-one like this is worse than an obvious failure, because undefinedLabels is the place where a reader looks for a broken jump, and here it stays silent.

The remedy is to ask the listing itself. I want the Scanner to hold the set of line numbers that occur in it, and to mark a target as defined when the target is in that set. For the first example this gives 25 the definition {25} and leaves 05 without one. For the second, 11 is not in the set, so it stays undefined.

I considered replacing the count with the highest line number, which would be a smaller change. It would repair GTO 25 and GTO 11, but GTO 05 in the listing from 20 to 29 would still count as defined, since 5 lies below 29. Adding the lowest number as well would cover that case but not a gap in the middle. Membership answers the actual question and needs no assumption about how the numbers run.

The set has to be complete before the first line is scanned, because a GTO can lead forward. If the numbers were gathered during the scan, GTO 09 at step 2 would find no line 9 yet. So the Scanner's constructor takes the lines and collects the numbers up front, and the ProgramAnalysis constructor passes the vector instead of its size. The loop that calls scan for each line stays as it is.

Line 00 needs its own treatment. The existing comment says that it is the top of program memory and always there, and a GTO 00 ends a run there. The present lower bound of 0 accepts it whatever the listing contains, and membership alone would lose that when the entries begin at 1. I therefore put 0 into the set unconditionally. If the listing has an entry for line 0, the second insertion has no effect.

The parsing needs attention too. decimalInteger accepts an optional sign, and the rule only checks that the word has two characters, so GTO +5 is read as the number 5. In a listing of at least five entries this creates a label named "+5" that is defined at line 5, and GTO -3 creates a label "-3" with no definition. A listing step has no sign, so neither word names a line, and checking membership while keeping this parser would still give "+5" a definition whenever line 5 exists.

I prefer a narrow helper that accepts exactly two decimal digits and gives an int. Then 05 still gives 5, while +5, -3 and 5a give nothing. The length check moves into the helper, so the rule no longer counts code points first. For words of two ASCII digits the result is the same, and a word with any other character was already rejected unless that character was a leading sign. With two digits at most, the value cannot exceed 99, so the wide integer type and the cast to unsigned before the comparison have no further use.

A rejected word has to fall through to the general call rules, as a word that does not parse does now. I keep that by letting the line rule be a member function that returns a bool: true when it has recorded the call, and false when the word is no line number. For +5 the general rules probably record nothing, in keeping with the comment that a call line that names no label contributes nothing. A one-digit word such as 5 takes the same path as before, because it does not have two characters today either.

Moving the rule out of scan also makes it easier to read, since the nested conditions become a single one. Inside the new function the call is still recorded first, with the word GTO and the step. The definition is then set only if none is known, so a second GTO 05 adds another calling step but does not repeat the definition. A target that is missing keeps its call and gets no definition, which is what marks it as undefined.

For a listing numbered from 1 without gaps, the set holds 0 up to the number of entries, which is exactly the range that the old comparison accepts for a two-digit number. The results therefore do not change there. The existing check that expects the names 00, 05, 09, 15 and 40, with 15 and 40 undefined, should hold as long as its steps are numbered from 1, which is probably how the test builds them. The models 15 and 16 do not reach this rule, because it is guarded by model_ == 12.

New tests should pin down the cases in which count and number differ. One should use entries 20 to 29 and expect 25 to be defined at 25 and 05 to be undefined. Another should include an entry for line 0 and expect the number just past the last line to be undefined. A third should check a forward jump, GTO 00 in a listing that starts at 1, and GTO +5, which should leave no label row. Such tests have to set ProgramLine::line explicitly, since consecutive numbering from 1 would hide the fault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "notes/text_layout.h"
 
@@ -43,23 +44,16 @@
     return letters.find(c) != std::u32string_view::npos;
 }
 
-// "+12", "-3", "05": an optional sign, then at least one decimal digit.
-std::optional<long long> decimalInteger(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    // A lone sign or an empty text gives no value, and a non-digit after the sign rejects the
-    // whole word: '-3' gives -3, '05' gives 5 and '5a' gives nothing.
-    if (i == text.size()) return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+// The line number that a word of exactly two decimal digits names: '05' gives 5. Any other word
+// gives nothing, '5a' as well as '+5' or '-3', because the steps of a listing carry no sign.
+std::optional<int> twoDigitLineNumber(std::string_view word) {
+    if (word.size() != 2) return std::nullopt;
+    int number = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 template <typename Record>
@@ -101,10 +95,17 @@
     return "3" + name;
 }
 
-// The scan over the listing: three tables keyed by name.
+// The scan over the listing: three tables keyed by name, and the numbers of the lines in the
+// listing, which decide whether the target of a model 12 jump exists.
 class Scanner {
 public:
-    Scanner(int model, std::size_t lineCount) : model_(model), lineCount_(lineCount) {}
+    // The line numbers are gathered before the first scan, because a jump may lead forward. They
+    // come from the lines themselves: a listing need not start at line 1.
+    Scanner(int model, const std::vector<ProgramLine>& lines) : model_(model) {
+        // Line 00 is the top of program memory, always there: a GTO 00 ends a run there.
+        lineNumbers_.insert(0);
+        for (const ProgramLine& line : lines) lineNumbers_.insert(line.line);
+    }
 
     void scan(const ProgramLine& line);
 
@@ -119,10 +120,11 @@
     void callLabel(const std::string& name, bool indirect, const std::string& word, int step);
     void recordRegister(const std::string& name, Kind kind, const std::string& operation, int step);
     void recordFlag(const std::string& name, const std::string& operation, int step);
+    bool jumpToLine(const std::string& word, int step);
     void registerOperation(const std::vector<std::string>& words, bool matrixOperands, int step);
 
     int model_;
-    std::size_t lineCount_;
+    std::set<int> lineNumbers_;
     std::map<std::string, ProgramAnalysis::Label> labels_;
     std::map<std::string, ProgramAnalysis::Register> registers_;
     std::map<std::string, ProgramAnalysis::Flag> flags_;
@@ -147,6 +149,22 @@
     appendOnce(label.callKinds, word);
 }
 
+// A GTO of the model 12 whose operand is a line number, such as 'GTO 05'. It counts as a call of
+// that name. If the listing has the line, it also counts as the definition of the name there;
+// otherwise the name stays undefined. Returns false, with nothing recorded, when the word is no
+// line number.
+bool Scanner::jumpToLine(const std::string& word, int step) {
+    const std::optional<int> target = twoDigitLineNumber(word);
+    if (!target) return false;
+    callLabel(word, false, "GTO", step);
+    ProgramAnalysis::Label& label = ensureLabel(word, false);
+    // Several jumps to one line add calling steps, but the line is its definition only once.
+    if (label.defined.empty() && lineNumbers_.count(*target) != 0) {
+        label.defined.push_back(*target);
+    }
+    return true;
+}
+
 void Scanner::recordRegister(const std::string& name, Kind kind, const std::string& operation, int step) {
     // The kind is fixed by the first operation that names the register.
     auto [it, inserted] = registers_.try_emplace(name);
@@ -180,20 +198,9 @@
 
     // Calls; a call line that names no label contributes nothing.
     if (isOneOf(w[0], {"GTO", "GSB", "SOLVE", "∫ʸₓ"}) && n == 2) {
-        // On the model 12, 'GTO 05' counts as a call. It also counts as the label's definition at
-        // that line when the number lies between 0 and the line count and no definition is known
-        // yet. A two-character word that does not parse falls through to the general call rules.
-        if (model_ == 12 && w[0] == "GTO" && codePoints(w[1]).size() == 2) {
-            if (const auto target = decimalInteger(w[1])) {
-                callLabel(w[1], false, "GTO", step);
-                ProgramAnalysis::Label& label = labels_[w[1]];
-                // Line 00 is the top of program memory, always there: a GTO 00 ends a run there.
-                if (*target >= 0 && static_cast<unsigned long long>(*target) <= lineCount_ && label.defined.empty()) {
-                    label.defined = {static_cast<int>(*target)};
-                }
-                return;
-            }
-        }
+        // On the model 12, a GTO names a line. A word that is no two-digit line number falls
+        // through to the general call rules.
+        if (model_ == 12 && w[0] == "GTO" && jumpToLine(w[1], step)) return;
         if (w[1] == "I" || w[1] == "(i)") {
             callLabel(kIndirectLabel, true, w[0], step);
             recordRegister("I", Kind::index, w[0], step);
@@ -359,7 +366,7 @@
 }
 
 ProgramAnalysis::ProgramAnalysis(const std::vector<ProgramLine>& lines, int forModel) : model(forModel) {
-    Scanner scanner(forModel, lines.size());
+    Scanner scanner(forModel, lines);
     for (const ProgramLine& line : lines) scanner.scan(line);
     labels = scanner.labels();
     registers = scanner.registers();
